The two comparison benchmarks fail when the dispatch side is more than 20 times slower than the direct side, and that 20 is fixed in the source. An unoptimised or instrumented build may need a looser limit, and someone tuning dispatch wants a tighter one, but today both have to change the code and rebuild.

Let the limit be given on the command line as `--max_ratio=<number>`. Without it, the limit and the failure text stay as they are. The failure text should name the limit in force. A value that is not a finite number above 0 should stop the program with a message.

The limit lives in `report`, which writes the counters and then decides whether the run fails. The decision is `ours > 20 * theirs`, and the error text ends in the literal ", more than 20". The comment at the top of the file states the same number a third time. All three are fixed at compile time, so the only way to ask for a different limit is to change the source.

That is awkward because a ratio depends on the build as much as on the code. The direct side is a single virtual or `std::function` call, while the dispatch side probably runs through several small functions that matter much more when nothing is inlined. A debug or sanitizer build could therefore pass 20 without any regression in dispatch. In the other direction, somebody working on the dispatch path wants a limit close to what they have just reached, so that a slip shows up as a failure and not only as a slightly larger counter.

I make the limit a variable, `g_maxRatio`, which starts at 20, and let `--max_ratio=<number>` replace it. A command line flag suits this program better than an environment variable: the benchmark library already takes its own settings as flags, so the limit appears in the same command as the filter and the output format. A macro would still mean a rebuild for each value. A benchmark argument through `Arg` would change the registered benchmark names, and anything that filters on or compares those names would notice.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because it hands the arguments to the library and then refuses whatever the library does not recognise. I replace it with a written-out `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The only new step is `takeMaxRatio`, which runs first and removes our flag from `argv`. Misspelled flags are still refused, since everything that does not start with `--max_ratio=` is passed on in its original order.

Take a run where `ours` is 45 ns and `theirs` is 1.8 ns, so the ratio is 25. The present check compares 45 with 36 and fails with "takes 25.000000 times" and ", more than 20". The new check does exactly the same when no flag is given. With `--max_ratio=30` it compares 45 with 54, so the ratio no longer fails the run and the check moves on to the allocations.

The tighter case works the same way. With `ours` at 27 ns and `theirs` at 1.8 ns the ratio is 15, which passes today because 27 is below 36. With `--max_ratio=10` the bound becomes 18, the run fails, and the text ends in ", more than 10". The text has to follow the variable, because a message that still said 20 would be plainly wrong here.

Formatting the limit needs a little care. `std::to_string` on a double would give "20.000000" and so change the default message. I use `snprintf` with `%g`, which prints 20 as "20" and 12.5 as "12.5". The measured ratio keeps its present `std::to_string` form, because nothing about it needs to change.

Bad values should stop the program before anything is timed. `strtod` returns 0 for text it cannot read, and a limit of 0 would make practically every comparison fail for a misleading reason. `takeMaxRatio` therefore checks that some text was consumed, that nothing is left over, and that the value is finite and above 0. The finite check matters because `strtod` also accepts "inf" and "nan": the first would switch the comparison off, and so would the second, since no comparison with it is true. For `--max_ratio=20x` or `--max_ratio=` the program prints what it expected and returns 1. The form with a space, `--max_ratio 30`, does not match the prefix, so the library refuses it as an unrecognised argument.

If the flag is given twice, the last value counts, which helps when a script supplies a default and a caller appends its own. The loop starts at index 0, so an empty argument list stays empty, and `argv` is closed with a null pointer again after it has been compacted. The allocation check stays independent of the new flag: one heap allocation during the measured calls still fails the run, however generous the ratio is, because allocating does not depend on how fast the build is.

A check of this should pin down four things. Without the flag, the bound is 20 and the text ends in "more than 20". A very small limit such as 0.001 should make both comparisons fail with that limit in their text. A malformed value should return 1 without running a benchmark. Finally, the flag combined with `--benchmark_filter` should leave the filter working, which shows that the remaining arguments reach the library intact.

@@ -5,11 +5,18 @@
 // the same run and fail (SkipWithError) when the dispatch side is more than
 // 20 times slower, or when a call allocates on the heap; the counters
 // "ratio" and "allocs/call" are what they measured.
+//
+// --max_ratio=<number> sets another limit than 20, for a build without
+// optimisation or to hold a faster dispatch to what it reached. It goes
+// beside the library's own --benchmark_ flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -114,18 +121,25 @@
   return (threadNanos() - t0) / static_cast<double>(n);
 }
 
+// How many times slower than the direct side the dispatch side may be
+// (--max_ratio).
+double g_maxRatio = 20;
+
 void report(benchmark::State& state, const char* what, const char* against, double ours, double theirs,
             double allocs) {
   state.counters["ours_ns"] = ours;
   state.counters["theirs_ns"] = theirs;
   state.counters["ratio"] = ours / theirs;
   state.counters["allocs/call"] = allocs;
-  if (ours > 20 * theirs)
+  if (ours > g_maxRatio * theirs) {
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%g", g_maxRatio);  // 20, not 20.000000
     state.SkipWithError((std::string(what) + " takes " + std::to_string(ours / theirs) + " times " + against +
-                         ", more than 20")
+                         ", more than " + limit)
                             .c_str());
-  else if (allocs > 0)
+  } else if (allocs > 0) {
     state.SkipWithError((std::string(what) + " allocated on the heap").c_str());
+  }
 }
 
 void BM_VirtualCall(benchmark::State& state) {
@@ -242,6 +256,40 @@
 }
 BENCHMARK(BM_EventAgainstFunction)->Iterations(5);
 
+// Takes --max_ratio=<number> out of the arguments (the last one counts):
+// the library refuses a flag it does not know. False, with a message, when
+// the value is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv) {
+  static constexpr char kFlag[] = "--max_ratio=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    g_maxRatio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after our own flag is taken out.
+int main(int argc, char** argv) {
+  if (!takeMaxRatio(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
